The receive side of `Connection` repeats itself. The timeout failure text is spelled out in two places, the conversion of a wait in seconds to the clock's duration is written out several times, and the timed port read is duplicated between the two receive loops. `receive_reply` also tests the same frame twice for being garbled and recomputes its time limit on every pass. Tidy this up so that each of these rules is stated once and the reply loop reads straight through. Behaviour must stay as it is: same results, same exceptions and messages, same waiting times.

The receive code has two loops that wait on the port, `next_frame` and `receive_reply`, and both end in the same way. They round the remaining time up to whole milliseconds, read into `buffer_` and feed what came. The rounding matters, because a remainder below one millisecond would otherwise become a zero wait and the loop would spin until the deadline. A rule like that should be written once, where a comment can explain it.

Two more fragments are copied. `receive` and `finish` both throw a `FlasherError` with the text "Timed out waiting for the response to {} after {:.1f} s", built from the same two arguments. The `duration_cast` from `Seconds` to the duration of `Clock::time_point` appears in `receive_reply` for the timeout and again for the grace, and once more in `read_frame`. `receive_reply` even needs a local `Duration` alias to keep its casts readable.

The harder part to read is the frame loop in `receive_reply`. It parses the frame, accepts it if the opcode matches and `garbled_reply_to` says no, and then calls `garbled_reply_to` again with identical arguments to decide between recording a garbled reply and counting a skipped frame. There are really three outcomes: garbled, wanted or unrelated. If I test for garbled first and continue, the acceptance condition no longer needs the negation, and whatever is left is unrelated. The classification stays the same because a garbled frame is never accepted today either. This relies on `garbled_reply_to` and `parse_response` having no side effects, which is probably so, since both take just the frame's bytes, plus an opcode and a flag in the first case.

The time limit is the other awkward piece. Today `garbled_at` is an optional time point, and each pass derives `limit` from it with a conditional around `std::min`. The limit changes at most once, when the first garbled reply is noticed, so I would rather keep `limit` as a variable and shorten it at that moment. A plain `garbled` flag then records that it happened, and that flag is also what the function returns when the time is up. A small local lambda does both, because a garbled reply can be noticed in two places: in a closed frame and in the decoder's partial one.

With a timeout of 3.0 s, suppose a garbled reply is noticed at 1.0 s and another at 1.2 s. The grace, `GARBLED_REPLY_GRACE`, is 0.5 s. Now, `garbled_at` becomes 1.0 s, `value_or` keeps it there for the second frame, and `limit` comes out as 1.5 s on each pass. Afterwards, the first call moves `limit` from 3.0 s to 1.5 s and the second does nothing because `garbled` is already set. If the first garbled reply comes at 2.8 s instead, the minimum of 3.0 s and 3.3 s leaves the limit at 3.0 s under both forms.

The guard on the flag matters for the partial frame as well. An overdue unfinished frame can look garbled on pass after pass, and it must not push the limit outwards. The `std::min` against the current limit alone would prevent that too, but the explicit guard says plainly that only the first one counts. For a closed frame I keep passing `clock_.now()` on every call, as `value_or(clock_.now())` evaluates it today, so a fake clock that moves when it is asked sees the same sequence of calls.

For the shared pieces I choose free functions in the file's unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these helpers needs more than a port, a buffer, an opcode or a time. The read helper takes the port and the buffer as arguments and returns the byte count, so the check for `n > 0` and the call to `feed` stay with the loops that own that state. Folding the two loops into one is tempting, but `next_frame` hands out whatever frame comes next, while `receive_reply` filters by opcode and shortens its wait, so a merged version would need more conditions than it saves.

In `finish` the failure must keep reporting `timeout` and not `wait`, which is the longer value that includes the wire time. A request with a 3.0 s timeout therefore still ends in "after 3.0 s". The `GarbledReply` branch stays ahead of the timeout failure, so a caller that tells the two apart by type gets the same type as before.

A test should pin down the timing and the texts with a fake clock. One garbled reply followed by silence should end at the grace, a second garbled one should not extend it, and one shortly before the deadline should not outlast the deadline. A valid repeat within the grace should still be returned. The message from `receive` and `finish` should also be compared for the same opcode and timeout. All of these should hold equally before and after the work.

@@ -10,6 +10,23 @@
 // Frames skipped while waiting for one reply before the stream is declared out of step.
 constexpr int MAX_SKIPPED_FRAMES = 100;
 constexpr std::size_t MAX_NOISE = 16 * 1024;
+
+// A wait in seconds as a duration that can be added to the clock's time points.
+Clock::time_point::duration clock_ticks(Seconds wait) {
+    return std::chrono::duration_cast<Clock::time_point::duration>(wait);
+}
+
+// One read that waits from `now` until `limit` at most. The wait is rounded up: a remainder
+// below a millisecond must not turn into a busy loop of reads that do not wait.
+std::size_t read_until(serial::Port& port, std::span<std::uint8_t> buffer, Clock::time_point now,
+                       Clock::time_point limit) {
+    return port.read(buffer, std::chrono::ceil<std::chrono::milliseconds>(limit - now));
+}
+
+[[noreturn]] void fail_timeout(std::uint8_t op, Seconds timeout) {
+    throw FlasherError(fmt::format("Timed out waiting for the response to {} after {:.1f} s",
+                                   proto::op_name(op), timeout.count()));
+}
 
 [[noreturn]] void fail_status(const proto::Response& r, StatusForm form, std::uint8_t first,
                               std::uint8_t second) {
@@ -73,8 +90,7 @@
         if (now >= deadline) {
             return std::nullopt;
         }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        std::size_t n = port_->read(buffer_, left);
+        std::size_t n = read_until(*port_, buffer_, now, deadline);
         if (n > 0) {
             feed(n);
         }
@@ -99,19 +115,28 @@
 }  // namespace
 
 Connection::Received Connection::receive_reply(std::uint8_t op, Seconds timeout) {
-    using Duration = Clock::time_point::duration;
-    const auto deadline = clock_.now() + std::chrono::duration_cast<Duration>(timeout);
-    std::optional<Clock::time_point> garbled_at;
+    auto limit = clock_.now() + clock_ticks(timeout);
+    bool garbled = false;
+    // After the first garbled reply only a short grace is left for a valid one (a repeat), not
+    // the rest of a wait that may be minutes long.
+    const auto note_garbled = [&](Clock::time_point at) {
+        if (!garbled) {
+            garbled = true;
+            limit = std::min(limit, at + clock_ticks(timeouts::GARBLED_REPLY_GRACE));
+        }
+    };
     int skipped = 0;
     for (;;) {
         while (auto frame = decoder_.next_frame()) {
+            if (garbled_reply_to(*frame, op, true)) {
+                note_garbled(clock_.now());
+                continue;
+            }
             auto response = proto::parse_response(*frame);
-            if (response && response->op == op && !garbled_reply_to(*frame, op, true)) {
+            if (response && response->op == op) {
                 return {std::move(response), false};
             }
-            if (garbled_reply_to(*frame, op, true)) {
-                garbled_at = garbled_at.value_or(clock_.now());
-            } else if (++skipped >= MAX_SKIPPED_FRAMES) {
+            if (++skipped >= MAX_SKIPPED_FRAMES) {
                 // A late reply to an earlier command, a repeated SYNC reply, or line noise; but
                 // not without end.
                 throw FlasherError(
@@ -121,20 +146,13 @@
             }
         }
         const auto now = clock_.now();
-        if (!garbled_at && garbled_reply_to(decoder_.partial(), op, false)) {
-            garbled_at = now;
-        }
-        // After a garbled reply only a short grace is left for a valid one (a repeat), not
-        // the rest of a wait that may be minutes long.
-        const auto limit =
-            garbled_at ? std::min(deadline, *garbled_at + std::chrono::duration_cast<Duration>(
-                                                              timeouts::GARBLED_REPLY_GRACE))
-                       : deadline;
+        if (garbled_reply_to(decoder_.partial(), op, false)) {
+            note_garbled(now);
+        }
         if (now >= limit) {
-            return {std::nullopt, garbled_at.has_value()};
-        }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
-        std::size_t n = port_->read(buffer_, left);
+            return {std::nullopt, garbled};
+        }
+        std::size_t n = read_until(*port_, buffer_, now, limit);
         if (n > 0) {
             feed(n);
         }
@@ -148,8 +166,7 @@
 proto::Response Connection::receive(std::uint8_t op, Seconds timeout) {
     auto response = try_receive(op, timeout);
     if (!response) {
-        throw FlasherError(fmt::format("Timed out waiting for the response to {} after {:.1f} s",
-                                       proto::op_name(op), timeout.count()));
+        fail_timeout(op, timeout);
     }
     return *response;
 }
@@ -172,15 +189,13 @@
                             "whether the module carried the command out is unknown",
                             proto::op_name(op)));
         }
-        throw FlasherError(fmt::format("Timed out waiting for the response to {} after {:.1f} s",
-                                       proto::op_name(op), timeout.count()));
+        fail_timeout(op, timeout);
     }
     return check_status(*received.response, form, expected);
 }
 
 std::optional<Bytes> Connection::read_frame(Seconds timeout) {
-    return next_frame(clock_.now() +
-                      std::chrono::duration_cast<Clock::time_point::duration>(timeout));
+    return next_frame(clock_.now() + clock_ticks(timeout));
 }
 
 void Connection::write_frame(std::span<const std::uint8_t> payload) {
